Frame handlers on the realtime hub can only be registered for one exact frame type, and a registered handler can never be withdrawn. A test that wants to react to related frames, or to whatever a client sends, must know each type beforehand. Let `onFrame` accept a type ending in an asterisk, such as `call_*`, covering every type that begins that way, with a lone `*` covering any type. Each frame still reaches one handler at most, the most specific. Passing an empty handler should withdraw the registration, even from inside the running handler. Pings stay excluded.

`onFrame` stores its handler in `_handlers` under the given type, and `_onText` finds it again with a plain `_handlers.find` on the type of the incoming frame. The match is therefore exact. A frame whose type nobody registered is appended to `_received`, and nothing else happens to it. A test can look for it there afterwards, but it cannot react at the moment the frame arrives without naming its type in advance.

The second gap is that a registration can only be replaced. `onFrame` assigns whatever it receives, so an empty `FrameHandler` lands in the map like any other. The next frame of that type then finds the entry and calls an empty `std::function`, which throws `std::bad_function_call`. Passing an empty handler is the natural way to say "no handler any more", and today it sets a trap instead of doing that.

Both needs fit the existing signature of `onFrame`. The class declaration stays as it is, which rules out separate functions for registering a prefix or removing a handler, and I don't think they would read better anyway. A trailing asterisk is a familiar notation for a prefix, and an empty function is a familiar notation for absence. The service's own routes register `call_signal` and `typing`, neither of which ends in an asterisk, so both keep their exact meaning.

One question is whether a frame should go to each handler that matches or to a single one. I choose a single one. The hub already promises one handler per type, and a test that registers `*` to observe unknown frames should not suddenly double the work the service does for `typing`. The rule is that an exact name wins, and otherwise the longest matching prefix does. Two different prefixes of equal length cannot both begin the same type, so there is never a tie to settle.

For the lookup I could shorten the frame's type one character at a time and search the map for each result with an asterisk appended. That makes the cost depend on a text the client chooses, and it builds a new string per step. Walking the registered names once and keeping the longest match is simpler, because the map holds only the few names that tests and routes register. I compare lengths explicitly instead of relying on the map's order, since the order of the keys depends on how the asterisk sorts against the next character.

Take a frame of type `call_signal` when only `call_*` and `*` are registered. Today `_handlers.find` looks for `call_signal`, gets `_handlers.end()`, and no handler runs. With the new lookup there is no exact entry either, but both names match by prefix. `call_*` has six characters and `*` has one, so the handler of `call_*` runs, once. A frame of type `typing` in the same setup matches only `*` and goes there.

Now take `onFrame` called with `typing` and an empty handler after a real one was registered. Today the map keeps an entry for `typing` whose function is empty, and the next `typing` frame throws. Afterwards the entry is erased, so the next `typing` frame is logged and then goes to a matching prefix handler if there is one, or to no handler at all. Withdrawing a name that was never registered does nothing, because erasing an absent key from a map is harmless.

Withdrawal makes one situation likely that was impossible before: a handler that removes itself after its first frame. `_onText` currently calls `handler->second` directly in the map, so erasing that entry during the call would destroy the function while it is still executing. Replacing the entry from inside its own handler has the same problem today. The call therefore has to go through something that outlives the map entry, and the simplest choice is a copy taken before the call.

A plain copy has a cost that is easy to miss. A `mutable` lambda that counts frames in a captured value keeps its count today, because the stored function itself is called. If each frame called a fresh copy, that count would start again each time. So `onFrame` puts the handler in a `std::shared_ptr` and stores a small function that forwards to it. Copies of that function share the one handler, which preserves its state and also keeps it alive until the running call returns. This needs `<memory>`, and I include `<map>` as well because the lookup helper names that type.

The order inside `_onText` matters and does not change. Pings are dealt with before the log and before the handlers, so even `*` does not receive them. That is worth stating in the comment there, because someone who registers `*` could reasonably expect pings. The frame is still appended to `_received` before the handler runs, so a prefix handler finds it in the log just as an exact one does. The comments at the top and above `onFrame` speak of the handler of a frame's type, and they have to describe the wider rule.

One compatibility point remains. A name that ends in an asterisk is legal today and matches only a frame whose type has that same asterisk. Such a frame still reaches the same handler, since the exact lookup comes first, but the handler would now receive other types too. I know of no such type in the service's protocol, so this is an acceptable reading of the notation. An asterisk anywhere but at the end stays an ordinary character.

Tests should pin down the precedence with three handlers, for an exact type, for `call_*` and for `*`, checking that each frame reaches exactly one of them. They should withdraw the exact handler and check that the next frame falls to the prefix. A handler that withdraws itself should run once for two frames while `received()` holds both. A counting `mutable` handler should keep its count across frames, and a ping should leave a `*` handler uncalled.

@@ -2,8 +2,9 @@
  * Takes over the service's WebSocket connections, signs each in by its first frame and then
  * carries events out and client frames in. A connection is entered in one map when it is accepted
  * and leaves it on the socket's disconnected signal; until its user id is set, pushes and closings
- * by user pass it over. Frames of signed-in clients go to a log and then to the handler of their
- * type. The counters and close codes outlast the connections, so tests can examine them
+ * by user pass it over. Frames of signed-in clients go to a log and then to one handler: that of
+ * their type or, failing that, the one registered for the longest matching beginning of it. The
+ * counters and close codes outlast the connections, so tests can examine them
  * afterwards.
  */
 #include "realtime_hub.h"
@@ -11,6 +12,9 @@
 #include "loopback_service.h"
 
 #include <QWebSocket>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,34 @@
     frame["type"] = toStdString(type);
     frame["data"] = data;
     return QString::fromStdString(frame.dump());
+}
+
+// At the end of a name given to onFrame it makes the name a family: the handler then stands for
+// every frame type that begins with the text before the mark. Alone it stands for any type.
+constexpr QChar familyMark = u'*';
+
+// Whether the name is a family that the frame type belongs to.
+bool isFamilyOf(const QString &name, const QString &type) {
+    return name.endsWith(familyMark) && type.startsWith(QStringView(name).chopped(1));
+}
+
+// The one handler for frames of the type, or an empty one. The type's own handler goes before any
+// family, and a longer family before a shorter one, so a handler for "*" gets only what no other
+// handler takes.
+RealtimeHub::FrameHandler handlerFor(const std::map<QString, RealtimeHub::FrameHandler> &handlers,
+                                     const QString &type) {
+    if (const auto exact = handlers.find(type); exact != handlers.end())
+        return exact->second;
+    // The lengths are compared because the map's order does not put the longest family at a fixed
+    // end. Two families of one length cannot both match.
+    auto best = handlers.end();
+    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
+        if (!isFamilyOf(entry->first, type))
+            continue;
+        if (best == handlers.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best == handlers.end() ? RealtimeHub::FrameHandler() : best->second;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     const auto type = frame.is_object() ? frame.value("type", Json()) : Json();
     if (!type.is_string())
         return;
-    // Handled before the log, so a ping is not recorded even while pongs are switched off.
+    // Handled before the log and the handlers, so a ping is not recorded even while pongs are
+    // switched off, and a handler for any type does not get it either.
     if (type == "ping") {
         if (_answerPongs)
             socket->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
@@ -81,8 +114,9 @@
     // Logged before the handler runs, so the handler already finds the frame in received(). The
     // user id was copied beforehand, as a handler may end the connection.
     _received.push_back(ReceivedFrame{userId, frame});
-    if (const auto handler = _handlers.find(toQString(type.get<std::string>())); handler != _handlers.end())
-        handler->second(userId, frame);
+    // The handler is a copy, not the map's entry: it may withdraw or replace itself while it runs.
+    if (const auto handler = handlerFor(_handlers, toQString(type.get<std::string>())))
+        handler(userId, frame);
 }
 
 void RealtimeHub::_authenticate(QWebSocket *socket, Connection &connection, const Json &frame) {
@@ -153,9 +187,20 @@
     _refuseUntil = std::chrono::steady_clock::now() + duration;
 }
 
-// One handler per type: registering again replaces the former. A handler for "ping" would not be
-// called, since pings are answered earlier.
-void RealtimeHub::onFrame(const QString &type, FrameHandler handler) { _handlers[type] = std::move(handler); }
+// The type is a frame type or, with familyMark at its end, a family of them. One handler per name:
+// registering again replaces the former, and an empty handler withdraws it, so that its frames go
+// to the next best handler or to none. A handler for "ping" would not be called, since pings are
+// answered earlier.
+void RealtimeHub::onFrame(const QString &type, FrameHandler handler) {
+    if (!handler) {
+        _handlers.erase(type);
+        return;
+    }
+    // Shared, because _onText calls a copy of what the map holds: state that a handler keeps in
+    // itself has to last from one frame to the next.
+    const auto shared = std::make_shared<FrameHandler>(std::move(handler));
+    _handlers[type] = [shared](qint64 userId, const Json &frame) { (*shared)(userId, frame); };
+}
 
 int RealtimeHub::connectionCount(qint64 userId) const {
     // An unset user id equals no number, so connections that have not signed in are not counted.
